WriteServiceDeployment can report success for values that ReadServiceDeployment then ignores: an empty host, a port outside 1 to 65535, or a host, editorial address or authority text too long for the settings store to query. The caller believes the service is set up, while the game finds no usable deployment. Such calls should return false and leave the stored settings as they were.

ReadServiceDeployment accepts a host and port only as a pair, with a non-empty host and a port above 0 and below 65536. WriteServiceDeployment applies no such rule: it opens the key, stores the host, casts the port to uint32_t and stores that too. The two functions therefore disagree about what a valid address is. The settings interface adds a second mismatch, because a string that does not fit kMaxStringBytes, which is 256 with the terminator included, cannot be queried, and SetString is not documented to refuse one.

Take the host "localhost" with port 70000. At present both values go to the store, and if the other writes succeed the result is true. The next read fails the port < 65536 test and leaves host empty and port at 0. A port of -1 becomes 4294967295 and ends the same way. With the change, both calls return false before the key is opened, so a working address stored earlier is still there. The same host with port 8080 passes the check and goes on to the same writes as now.

The authority needs the same care, since its modulus is kept as Base64 text. A modulus of 128 bytes needs 173 characters with the terminator and fits. One of 256 bytes needs 345, so it cannot be queried, and TrustedCaLoad probably treats that entry as malformed. Base64EncodedSize already counts the terminator, so I compare its result with kMaxStringBytes using <=, whereas a plain string's size() has to be strictly less. The six name parts follow the plain string rule.

I could write first and query each value back, but by then the earlier values are overwritten, and restoring them needs writes that can fail as well. Checking up front avoids that and also avoids creating the key for a call that is going to be refused. I put the host and port rule into one helper that both functions use, so that they cannot drift apart again. Its port parameter is int64_t, because the reader holds a uint32_t and the writer an int32_t, and both convert without changing value. The reader's result stays the same for every input.

Callers see one difference: some calls that return true today return false. The local service already branches on a false result, so it needs no new handling, although its message should be checked to see whether it still fits a refused value. An empty editorialBase passes the length check and still means that none is given. A test should pin down ports 0, 1, 65535 and 65536, an empty host, a host of 255 and of 256 characters, and a modulus of 189 and of 190 bytes, which is where the encoded text stops fitting. For the refused calls it should also confirm that a previously stored deployment reads back unchanged.

@@ -16,6 +16,28 @@
 
 namespace settings = platform::settings;
 
+namespace {
+
+// The one rule for a usable address, shared by reading and writing.
+bool IsServiceAddress(const std::string& host, int64_t port) {
+    return !host.empty() && port > 0 && port < 65536;
+}
+
+// Whether the store can answer a query with this text; its limit includes the terminator.
+bool CanBeQueried(const std::string& text) {
+    return text.size() < settings::kMaxStringBytes;
+}
+
+bool CanBeQueried(const AuthorityRecord& authority) {
+    for (const std::string* part : {&authority.country, &authority.state, &authority.locality,
+                                    &authority.organisation, &authority.unit, &authority.commonName})
+        if (!CanBeQueried(*part)) return false;
+    // The modulus is stored as Base64 text, and this size already includes the terminator.
+    return size_t(Base64EncodedSize(int(authority.modulus.size()))) <= settings::kMaxStringBytes;
+}
+
+} // namespace
+
 ServiceDeployment ReadServiceDeployment(settings::ISettingsStore& store) {
     ServiceDeployment out;
     const settings::Key key = store.OpenKey(kDeploymentKey, settings::Access::Read);
@@ -25,7 +47,7 @@
     // Host and port count only as a pair: a missing value, an empty host or a port outside 1 to
     // 65535 leaves both at their defaults.
     if (store.QueryString(key, "ServiceHost", host) && store.QueryDword(key, "ServicePort", port) &&
-        !host.empty() && port > 0 && port < 65536) {
+        IsServiceAddress(host, port)) {
         out.host = host;
         out.port = int32_t(port);
     }
@@ -38,6 +60,11 @@
 
 bool WriteServiceDeployment(settings::ISettingsStore& store, const std::string& host, int32_t port,
                             const AuthorityRecord& authority, const std::string& editorialBase) {
+    // Values that could not be read back are refused here, while the earlier ones are still intact.
+    if (!IsServiceAddress(host, port) || !CanBeQueried(host) || !CanBeQueried(editorialBase) ||
+        !CanBeQueried(authority))
+        return false;
+
     const settings::Key key = settings::OpenKeyForWriting(store, kDeploymentKey);
     if (key == settings::kNoKey) return false;
     bool ok = store.SetString(key, "ServiceHost", host) && store.SetDword(key, "ServicePort", uint32_t(port));
